Each user gets one Reelhome window, because every start without an explicit name uses the same per-user socket name. Someone with a second screen cannot keep another window that also receives movies. Let the environment variable `REELHOME_INSTANCE` hold a short label: starts with the same label share a window, separate from the usual one. A label too long for a socket name should be ignored with a warning. Without the variable, nothing changes.

The constructor sets `_name` to the `name` argument if there is one, and otherwise to `default_name()`. In its fallback form, `default_name()` returns `reelhome-instance-%1` filled in with the uid, and nothing in that string varies between two starts by the same user. At startup the program calls `hand_over` with the movie from the command line and calls `listen` on the same object, so a second start finds the first window and gives its movie away. That is the right default, but a person who wants two windows side by side has no way to say so. The `name` argument is an option for code, and the header says it is there for tests.

I want the choice to be part of the socket name, because the name already decides which starts belong together. An environment variable suits this, since a launcher or shell can set it and no caller has to pass anything new. I append the label in the constructor instead of inside `default_name()`, so one expression covers whichever form `default_name()` returns. An explicit `name` has to stay exactly as given, so the constructor should read the label only when `name` is empty. `value_or` evaluates its argument in either case, so I replace it with a conditional expression. This also keeps a label warning from appearing when the label plays no part.

The label is free text and ends up in a file name, so a slash in it must not turn into a directory separator. Rejecting such labels would need a rule that users have to learn. `QUrl::toPercentEncoding` avoids that: it leaves letters, digits and a few marks alone and encodes the rest. Take uid 1000 and the fallback form. Today `REELHOME_INSTANCE=tv` has no effect and the name is `reelhome-instance-1000`; afterwards it is `reelhome-instance-1000-tv`. The label `a/b` gives `reelhome-instance-1000-a%2Fb`, which is still a single file name. The suffix has to be joined on after `arg` has run, so that a percent sign in the label is never taken for a placeholder.

Local socket paths have a small fixed limit, roughly a hundred bytes, and a per-user temporary folder on macOS can use up a good part of it. I therefore cap the encoded label at 24 bytes. A longer label is ignored with a warning, and that start uses the usual name, so it joins the usual window. Truncating would be worse, because two long labels with the same beginning would silently share a window. Spaces around the label are trimmed, and an empty or blank value counts as no label.

Tests can check `name()` directly. With the variable unset or blank, it should equal today's default; with `tv`, it should be that default followed by `-tv`. An encoded label of exactly 24 bytes should be accepted and one of 25 ignored. An explicit `name` should come back untouched even while the variable is set.

@@ -27,6 +27,27 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QDir(runtime).filePath(QStringLiteral("reelhome-instance"));
     return QStringLiteral("reelhome-instance-%1").arg(::getuid());
+}
+
+// What $REELHOME_INSTANCE adds to the default name: starts with the same
+// label share a window of their own, beside the usual one. Encoded, so a
+// slash in the label stays part of the file name. Empty without a label.
+QString label_suffix()
+{
+    // A socket path holds about a hundred bytes, folder included.
+    constexpr int max_label_bytes = 24;
+
+    const QString label = qEnvironmentVariable("REELHOME_INSTANCE").trimmed();
+    if (label.isEmpty())
+        return QString();
+    const QByteArray encoded = QUrl::toPercentEncoding(label);
+    if (encoded.size() > max_label_bytes) {
+        // Cut short, two labels could end up meaning the same window.
+        qCWarning(instance_log) << "ignoring REELHOME_INSTANCE: it takes more than"
+                                << max_label_bytes << "bytes once encoded";
+        return QString();
+    }
+    return QLatin1Char('-') + QString::fromLatin1(encoded);
 }
 
 // Whether the other end of a connected local socket runs as this user: a
@@ -64,7 +85,9 @@
 }  // namespace
 
 SingleInstance::SingleInstance(std::optional<QString> name, QObject* parent)
-    : QObject(parent), _name(name.value_or(default_name()))
+    : QObject(parent),
+      // A name given by the caller is taken as it is, without the label.
+      _name(name ? *name : default_name() + label_suffix())
 {
 }
 
